The trade list benchmarks measure a redraw, the building of rows and a sideways drag, but a reply is taken in only during setup, outside the timed loops. A slowdown in reading a deals reply, or in the refresh that follows it, would therefore go unnoticed, although both happen on every page turn. We want timings for taking in a reply on its own, and for a reply's whole way to a drawn frame. Both should cover replies of one and of ten records, with the fixed columns and with the column dictionary. Successive replies should differ, and the existing benchmarks must keep their names and workload.

The DealsList fixture does its reply work once, in the constructor. It builds the text of a reply 11141, replaces each '|' with the separator byte, passes the text to ExplanFixString, creates the list, calls drawPaint and steps the host. The timed loops start only after that. The benchmark of ten-record rows times FillRows over records that have already been parsed, and the redraw benchmark times drawing over rows that have already been built. The cost of ExplanFixString is therefore in no reported number, and neither is the cost of drawPaint, which is the list's whole refresh after a reply: columns, header state, rows and redraw.

That matters because this is the work a user waits for when a page is turned. A new page means a new reply, a parse, a refresh and a frame. The parser also has a dictionary mode beside the fixed one, so its cost probably depends on whether the login delivered a column dictionary. The fixture already knows how to set up both cases, so it is the natural place to measure from.

I want two measurements rather than one. Taking in a reply alone isolates the engine, so a change in the parser shows up without drawing noise on top. The full path adds drawPaint and displayIfNeeded, which is what the user perceives. The difference between the two is roughly the list's own share, so I see no need for a third benchmark that refreshes without a reply.

The simplest approach would be to feed the same text to ExplanFixString again and again. I prefer to alternate between two adjacent pages. With identical input, any part of the path that notices unchanged text could do less work than a real page turn does, and the benchmark would then flatter it. I do not know that such a shortcut exists, but alternating costs only one more string, and it keeps the workload honest if a shortcut is added later.

Both texts have to be built before timing starts. If each iteration assembled its reply, the string concatenation in dealsPage and the separator replacement would be timed along with the parser. So the text construction moves into dealsReply, the fixture holds two finished replies, and takeReply only picks the next one, advances the index and calls ExplanFixString. It returns the size of the text, which lets the parse benchmark report bytes. That is useful because the two pages differ slightly in length: the deal numbers have one digit on the first ten-row page and two on the second.

The number of records becomes a parameter, with one and ten as the measured values. Ten is the page size the list uses, and one shows mostly the fixed cost of a reply. Comparing the two gives an idea of the cost per record. I count records as the processed items in the new benchmarks, since an iteration with one record and an iteration with ten are not the same amount of work. The existing benchmarks go on counting iterations, because their page size never varies.

With ten rows and no dictionary, the present constructor parses deals 0 to 9, and every iteration of the existing loops works on those same records: the first row is 股票0 with code 6000. In the new loops the constructor still takes in that page. The first iteration then parses deals 10 to 19, whose first row is 股票10 with code 60010, and the second iteration goes back to 股票0. With one row, the constructor takes in 股票0 and the iterations alternate between 股票1 and 股票0.

The parameter has a limit. The replies announce 23 deals in total, so two full pages only make sense while twice the row count stays within 23. One and ten both do, and a comment at the constructor states the bound for whoever adds another size. I could have used the real last page of three deals as a short reply, but then successive iterations would do unequal work unless that page were repeated, and repetition is what I want to avoid.

The existing benchmarks must stay comparable with earlier results. The row count defaults to ten, and dealsReply(0, 10) yields exactly the text the constructor builds today, so the redraw, row and drag benchmarks start from the same state. Their names and arguments do not change. The fixture's comment speaks of a ten-row page, so it has to describe a page of a given size instead.

One thing still has to be checked by running it: ExplanFixString is now called many times without a host step in between. The engine broadcasts a reply to the trade screens, and I assume that this happens during the call and leaves nothing queued; the fixture creates only the list, without a controller. There is no value to assert in a benchmark, but a run should show that the one-record cases process far fewer bytes per iteration than the ten-record cases, and that the full path is never cheaper than the parse it contains, apart from noise.

@@ -8,14 +8,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Today's deals list at 320 x 392 in a window drawn at 2x, a ten-row page taken in, with the
-// fixed columns or a column dictionary of eight.
+// A reply 11141 as the engine gets it: `count` deals from `first`, of 23 on the server.
+std::string dealsReply(int first, int count)
+{
+    std::string text = "8=QEL1.0|21004=11141|" + testing_support::dealsPage(23, first, count);
+    std::replace(text.begin(), text.end(), '|', '\x01');
+    return text;
+}
+
+// Today's deals list at 320 x 392 in a window drawn at 2x, the first page of `rows` deals taken
+// in, with the fixed columns or a column dictionary of eight.
 struct DealsList {
-    explicit DealsList(bool dictionary)
+    // Two pages of `rows` must fit into the 23 deals.
+    explicit DealsList(bool dictionary, int rows = 10)
+        : replies { dealsReply(0, rows), dealsReply(rows, rows) }
     {
         host.window().setScale(2);
         TradeDataEngine& engine = TradeDataEngine::Instance();
@@ -26,9 +38,7 @@
         if (dictionary)
             slot = { { "证券代码", "证券名称", "买卖标志", "成交价格", "成交数量", "成交金额", "成交时间", "合同号" },
                      { "1036", "1037", "1026", "1048", "1047", "1049", "1046", "1042" } };
-        std::string text = "8=QEL1.0|21004=11141|" + testing_support::dealsPage(23, 0, 10);
-        std::replace(text.begin(), text.end(), '|', '\x01');
-        engine.ExplanFixString(text.c_str(), text.size(), nullptr);
+        takeReply();
         list = host.window().addSubview(WTListViewBase::create<TradeQueryList>(
             gfx::Rect { 0, 64, 320, 392 }, nullptr, BargainTableController::bargainQuery()));
         list->drawPaint();
@@ -36,8 +46,20 @@
     }
     ~DealsList() { TradeDataEngine::Instance().columnDictionaries = {}; }
 
+    // Hands the engine the first and the second page in turn, so that no reply repeats the one
+    // before it; the bytes taken in.
+    size_t takeReply()
+    {
+        const std::string& reply = replies[nextReply];
+        nextReply = (nextReply + 1) % replies.size();
+        TradeDataEngine::Instance().ExplanFixString(reply.c_str(), reply.size(), nullptr);
+        return reply.size();
+    }
+
     ui::HeadlessHost host;
     TradeQueryList* list { nullptr };
+    std::array<std::string, 2> replies;
+    size_t nextReply { 0 };
 };
 
 void redraw(benchmark::State& state)
@@ -58,6 +80,28 @@
         benchmark::DoNotOptimize(deals.list->m_rows.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void takeReply(benchmark::State& state)
+{
+    DealsList deals(state.range(0) != 0, int(state.range(1)));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += deals.takeReply();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+// What a page turn costs once its reply is there: taken in, the list refreshed, the frame drawn.
+void showReply(benchmark::State& state)
+{
+    DealsList deals(state.range(0) != 0, int(state.range(1)));
+    for (auto _ : state) {
+        deals.takeReply();
+        deals.list->drawPaint();
+        deals.host.window().displayIfNeeded();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // A finger sliding sideways over the list, one column each move, back and forth; each move is
@@ -90,5 +134,14 @@
 static void BM_FillRowsFromTenRecords(benchmark::State& state) { fillRows(state); }
 BENCHMARK(BM_FillRowsFromTenRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A reply taken in by the engine, the list left alone: fixed columns (0) or a dictionary of
+// eight (1), then the records in the reply, which are the items counted.
+static void BM_TakeReply(benchmark::State& state) { takeReply(state); }
+BENCHMARK(BM_TakeReply)->Args({ 0, 1 })->Args({ 0, 10 })->Args({ 1, 1 })->Args({ 1, 10 })->Unit(benchmark::kMicrosecond);
+
+// The same replies all the way to a drawn frame.
+static void BM_ShowReply(benchmark::State& state) { showReply(state); }
+BENCHMARK(BM_ShowReply)->Args({ 0, 1 })->Args({ 0, 10 })->Args({ 1, 1 })->Args({ 1, 10 })->Unit(benchmark::kMicrosecond);
+
 static void BM_ColumnStepDuringDrag(benchmark::State& state) { columnStep(state); }
 BENCHMARK(BM_ColumnStepDuringDrag)->Unit(benchmark::kMicrosecond);
